A fault can only be armed from the emulator's command line as `--unplug-after-pieces`. Any other control line, such as dropping a READ BUFFER, needs a client on the control socket, and that client has to get in before QEMU brings the device up. This makes faults during the guest's first commands awkward to script.

Add a repeatable `--control-line LINE` option that runs control lines in the order given, before any peer is served, and logs their answers. A malformed line or an unknown scenario name should be refused as a usage error at startup. `--unplug-after-pieces` should apply to the enclosure those lines leave in place.

The command line can arm one fault today: `--unplug-after-pieces` fills an optional count, and `RunEmulator` passes it to `UnplugAfterPieces` just before `emulator.Run`. The control lines in `sim/enclosure_control.h` can do more. They can drop a chosen command, pull the cable at a read-back piece, change the port or put in another scenario. From outside, those are reachable only through a client of the control socket.

That matters most at the start. A fault meant for the guest's first commands has to be armed before the guest sends them, so a script must start the emulator, wait for the control socket, send its line, read the answer and only then start QEMU. A control client inside the guest is too late by definition. The point just before `emulator.Run` is the natural place for such lines: both sockets already listen there, but no connection has been accepted, so a QEMU that connects early should simply wait in the listen queue.

I could add one option for each remaining fault, as `--unplug-after-pieces` does. Each would need its own syntax for the optional skip count, and the set would lag behind the control language whenever that grows. Taking whole control lines reuses a documented grammar, and `ParseControlCommand` already parses it. The cost is that a line with an argument has to be quoted in the shell, which the usage text at the top shows. Forgetting the quotes in `--control-line drop-command read-buffer` makes `drop-command` a value of its own, and it is refused because its argument is missing.

The lines go through `Answer`, which is probably the same function that serves control clients, so a startup line and a socket line should mean the same thing. `RunControlLines` is a small public method because `Answer` itself does not need to be exposed. It prints each answer to stderr, since there is no client to receive it. At that point no usbredir link exists, so any replugging in a line should concern the enclosure alone; I still have to check that the unplug and plug paths accept a missing link.

Errors need different treatment from the socket. A client can read an `error` answer and try again, but a script that starts the emulator with a mistyped fault would run a test without the fault and might see it pass. `ControlLineProblem` therefore checks each value while the options are parsed, before any socket is made. It refuses a line that does not parse, and also an `enclosure` line whose scenario `FindScenario` does not know, because that line is well formed and the parser alone would let it through.

Order matters in two ways. The lines run as given, because `enclosure` puts in a fresh enclosure and a fault armed before it would be lost with the old one. For the same reason I run them before `--unplug-after-pieces` is applied: `emulator.enclosure()` then returns the enclosure that the guest will actually meet. If a control line also sets `unplug-after-pieces`, the dedicated option has the last word.

Take `--control-line "drop-command read-buffer 1"`. At present the option does not exist, so parsing ends with an error. With the change, the line passes the check, the drop is armed before `Run`, and the answer is logged with the `emulator: ` prefix; the second READ BUFFER should then go unanswered. Take `--control-line "enclosure no-such"` next. It parses as a control command, but `ControlLineProblem` returns `no scenario is called no-such`, so the program stops while reading its options.

A test should start the program with a bad line and with an unknown scenario, and expect the usage exit code with no socket file made. It should also pass two lines, an `enclosure` followed by a `drop-command`, and check that both answers appear in order and that the drop strikes in the new enclosure. Without `--control-line` the vector is empty, the loop does nothing, and the count from `--unplug-after-pieces` is applied just as it is now.

@@ -3,7 +3,11 @@
 // and corvane-fw updates it through SG_IO. Not part of the product.
 //
 //   corvane-enclosure-emulator --scenario nvme-outdated --usbredir DIR/redir.sock
-//       --control DIR/control.sock [--port usb2|usb3] [--unplug-after-pieces N] [--verbose]
+//       --control DIR/control.sock [--port usb2|usb3] [--unplug-after-pieces N]
+//       [--control-line "drop-command read-buffer 1"]... [--verbose]
+//
+// Each --control-line is one line of sim/enclosure_control.h, run in the order given before any
+// peer is served, so that a fault can strike the very first commands of the guest.
 //
 // It listens on both Unix sockets, which must lie in a private folder (DIR: this user's, mode
 // 0700); QEMU connects to the first (-chardev socket,path=...), and the control socket takes the
@@ -48,6 +52,14 @@
   }
 
   UsbEnclosure& enclosure() { return *enclosure_; }
+
+  // Runs `lines` in order, as if a control client had sent them, and logs their answers. Call it
+  // before Run: no peer has connected yet, so the guest meets the enclosure as the lines leave it.
+  void RunControlLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::fprintf(stderr, "emulator: %s\n", Answer(line).c_str());
+    }
+  }
 
   // Serves until the usbredir peer leaves; the exit code.
   int Run(int usbredir_listener, int control_listener) {
@@ -172,11 +184,25 @@
   std::unique_ptr<UsbredirLink> link_;
 };
 
+// Why `line` cannot be a --control-line, or "" when it can. A control client reads an error answer
+// and may try again; on the command line the same mistake is a usage error, found before any
+// socket is made.
+std::string ControlLineProblem(const std::string& line) {
+  const std::optional<ControlCommand> command = ParseControlCommand(line);
+  if (!command) return "not a control command: " + line;
+  if (command->kind == ControlCommand::Kind::kEnclosure &&
+      FindScenario(command->scenario) == nullptr) {
+    return "no scenario is called " + command->scenario;
+  }
+  return {};
+}
+
 int RunEmulator(int argc, char** argv) {
   std::string scenario_name;
   std::string usbredir_path;
   std::string control_path;
   std::optional<std::uint32_t> unplug_after_pieces;
+  std::vector<std::string> control_lines;
   std::string port = "usb2";
   bool verbose = false;
 
@@ -197,6 +223,10 @@
       ->check(CLI::IsMember({"usb2", "usb3"}));
   app.add_option("--unplug-after-pieces", unplug_after_pieces,
                  "Pull the cable as the firmware piece after the first N arrives");
+  app.add_option("--control-line", control_lines,
+                 "A control line to run before any peer is served, quoted as one argument "
+                 "(\"drop-command read-buffer 1\"); repeat it for more, run in the order given")
+      ->check(ControlLineProblem);
   app.add_flag("--verbose", verbose, "Log every request and command");
   try {
     app.parse(argc, argv);
@@ -217,6 +247,8 @@
   }
   Emulator emulator(*FindScenario(scenario_name),
                     port == "usb3" ? UsbSpeed::kSuper : UsbSpeed::kHigh, verbose);
+  // The lines go first: one of them may put in another enclosure, which the option then concerns.
+  emulator.RunControlLines(control_lines);
   if (unplug_after_pieces) emulator.enclosure().UnplugAfterPieces(*unplug_after_pieces);
   const int code = emulator.Run(usbredir.fd, control.fd);
   RemoveListeningSocket(usbredir_path, usbredir);
